The software gate test holds a run back only before its first buffer, then opens the gate for good. Also cover a gate that closes during a run: finished buffers can still be taken, re-armed ones wait, and reopening continues without losing samples.

The gate test checks that a closed gate lets nothing through: the wait on the semaphore times out and `VornSimStep` fills 0 blocks. It then sets the gate to 1, takes six buffers and stops the run. The gate therefore only goes from closed to open. A simulator that looked at the gate only until the first fill, or that ignored it when a block is re-armed, would still pass. The second fault is plausible, because in fast pacing a re-arm may fill the awaited block itself, on the caller's thread.

The obstacle is `Consume`, which can only take a run from its beginning: `n` starts at 0 and so does `next`, the running sample index that the data checks probably use. A second call in the same run would expect sample 0 again. I prefer to let the caller say which fill of the run comes first, defaulting to 0, because a separate loop in the gate test would repeat the order and data checks. The starting sample follows from the block size, `byteSize / 2` samples per block, since these records are unpacked 16-bit words. Existing calls keep their meaning: with a first fill of 0, `next` is 0 and the loop still runs `count` times.

Timing matters when the gate closes. Closing it at an arbitrary moment in fast pacing could catch a fill under way, and the number of finished buffers would be uncertain. The test probably sets up two blocks, so after six buffers are taken and re-armed the run can fill exactly two more and then has no armed block. Waiting for 8 fills before closing the gate gives a fixed state. Taking those two buffers with the gate closed checks that finished data stays available, and it also re-arms both blocks against the closed gate. The semaphore must then time out, a step must fill 0 blocks, and the fill count must still be 8.

After the gate reopens, four more buffers must arrive, beginning with fill 8. With 64-byte blocks, a call that starts at fill 6 expects sample 192 and one that starts at fill 8 expects sample 256, whereas today both would expect 0. That second value is what shows that the pause neither skips nor repeats samples. The interface states that with gating on a run fills only while its gate is non-zero, so these expectations rest on documented behaviour. The 30 ms wait matches the one already used before the first fill.

@@ -29,10 +29,12 @@
     }
 
     // The application's side: takes `count` buffers in queue order as the semaphore tells,
-    // checks each and re-arms it. holdMs delays every re-arm.
-    void Consume(Device& dev, Blocks& blocks, vp::Handle semaphore, int count, int holdMs = 0) {
-        std::uint64_t next = 0;
-        for (int n = 0; n < count; ++n) {
+    // checks each and re-arms it. holdMs delays every re-arm. first is the number in the run
+    // of the first buffer to take (0 = the run's first), for a run taken in several parts.
+    void Consume(Device& dev, Blocks& blocks, vp::Handle semaphore, int count, int holdMs = 0,
+                 int first = 0) {
+        std::uint64_t next = std::uint64_t(first) * std::uint64_t(blocks.header(0).byteSize / 2);
+        for (int n = first; n < first + count; ++n) {
             ASSERT_EQ(vp::Wait(semaphore, 10000), vp::kWaitObject0) << "buffer " << n;
             const int i = n % blocks.count();
             BufferHeader& h = blocks.header(i);
@@ -241,6 +243,16 @@
     EXPECT_EQ(VornSimStep(kName, 0, 1), 0);
     ASSERT_EQ(dev.SendInt(DrvIoAdcSetSwGate, 1), 0u);
     Consume(dev, blocks, semaphore, 6);
+    // Closed again during the run, once both blocks are done: they can still be taken, but
+    // their re-arms fill nothing until the gate opens, and then no sample is missing.
+    ASSERT_EQ(VornSimWaitFills(kName, 0, 8, 10000), 1);
+    ASSERT_EQ(dev.SendInt(DrvIoAdcSetSwGate, 0), 0u);
+    Consume(dev, blocks, semaphore, 2, 0, 6);
+    EXPECT_EQ(vp::Wait(semaphore, 30), vp::kWaitTimeout);
+    EXPECT_EQ(VornSimStep(kName, 0, 1), 0);
+    EXPECT_EQ(Stats().buffersFilled, 8u);
+    ASSERT_EQ(dev.SendInt(DrvIoAdcSetSwGate, 1), 0u);
+    Consume(dev, blocks, semaphore, 4, 0, 8);
     ASSERT_EQ(dev.Send(DrvIoAdcStop, nullptr, 0), 0u);
 }
 
